When standard output cannot be written, for example because its disk is full or its descriptor is closed, a fatal stop ends the run without showing why. The fatal message goes only to the stream that fails, and neither the failed write nor the failed flush is noticed. Buffered output that a stop fails to flush is lost just as silently. In these cases standard error should carry the fatal message and say once per stop, with the node number and the system's reason, that standard output could not be written. Stops whose output is written normally must print exactly what they print today.

The purpose of `mp_fatal` is that one message explains why the run ended, yet it never checks that the message got out. It calls `std::fputs` and `std::fflush` on `stdout` and ignores both results. The only route to `stderr` is the `stdout_silenced` flag. As `runtime/fatal.h` describes it, that flag means that this node's output was deliberately sent nowhere. A standard output that was meant to work and then fails does not set it.

That failure is realistic for a program whose output is often redirected to a file. With a full buffer policy, `std::fputs` usually just copies the text and succeeds, so the error from a full disk appears only when `std::fflush` returns `EOF`. On an unbuffered or line-buffered stream, `std::fputs` itself can fail. I therefore have to look at both calls. `mp_stop` has the same gap in its own `std::fflush(stdout)`. It matters there because some callers, such as `linalg/ortho.cpp`, reach `mp_stop` directly, so whatever is still buffered gets its last chance in that flush.

Take the call in the saddle search, `mp_fatal(" Nx-Nv=%d\n", nx - c)`, with a difference of 7 on node 0, and standard output redirected to a full disk. Today the text " Nx-Nv=7" enters the buffer, the flush fails with `ENOSPC`, `stdout_silenced` is false, and standard error receives nothing from `mp_fatal`. With the new check, standard error first gets "0: standard output cannot be written (No space left on device): its end may be missing" and then " Nx-Nv=7". If the same call runs with a working standard output, both results are good, the condition before the `stderr` write stays false, and nothing extra is printed.

The cheapest fix would be to set `stdout_silenced` when a write fails. I decide against it because that flag records a choice made at startup, and it would stay set after a test's stop hook has taken over. It would also repeat the message without saying that earlier output may be missing. Writing every fatal message to `stderr` as well would be simple too, but it would print the message twice on an ordinary terminal. Checking the actual results keeps the normal case as it is.

A single stop flushes `stdout` twice, once in `mp_fatal` and once in `mp_stop`, and the C library may keep the unwritten data, so the second flush can fail for the same reason. Without a guard the notice would appear twice. I keep a flag beside `stopping` so that only the first failure is reported, which is also the one whose `errno` is most useful. The notice takes the error number as an argument, so it is read right after the failing call.

The flag has to be cleared where `stopping` is cleared, just before `stop_hook()` runs. A test continues after its stop, and a later stop in the same process must be able to report its own failure. In a real run the process ends, so the reset has no effect there. The notice carries `mp_node()`, because every node has its own standard output, and a full disk may affect only one of them. The "number, colon" form matches the message about too many tmp files in `runtime/dic.cpp`.

The notice must stay out of `last_message`. The test support throws `mp_last_fatal_message()`, and tests search that text, so it should remain the message as formatted by the caller. When `stdout_silenced` is set and the stream fails as well, the message still goes to `stderr` once, since both cases share one condition. If standard error is on the same full disk, nothing more can be done. A write to a broken pipe probably ends the process by signal before any of this is reached, unless the signal is ignored, and I leave that alone.

A test should install a throwing stop hook, point standard output at something that refuses writes, such as `/dev/full` on Linux, and capture standard error. It should find the notice exactly once, followed by the fatal message, and see `mp_last_fatal_message()` hold only the message. A second failing stop should give the notice again, which pins the reset. A direct `mp_stop` with text still buffered should give the notice alone. With a working standard output, `mp_fatal` should leave standard error empty.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +28,25 @@
 std::string last_message;
 bool stdout_silenced = false;
 bool stopping = false;
+bool stdout_failure_noted = false;
+
+// Says on standard error that standard output cannot be written; `error` is the errno of the
+// failed call. One stop flushes more than once and each flush may fail: only the first failure
+// is noted.
+void note_stdout_failure(int error) {
+  if (stdout_failure_noted) return;
+  stdout_failure_noted = true;
+  std::fprintf(stderr, "\n%d: standard output cannot be written (%s): its end may be missing\n",
+               mp_node(), std::strerror(error));
+}
+
+// Flushes standard output; false, with the note on standard error, where that fails (a full
+// disk, a closed descriptor).
+bool flush_stdout() {
+  if (std::fflush(stdout) == 0) return true;
+  note_stdout_failure(errno);
+  return false;
+}
 
 // Bytes written to `fd` that its reader has not taken yet; -1 where that cannot be told (not a
 // pipe).
@@ -127,11 +148,13 @@
 
 void mp_stop() {
   stopping = true;
-  std::fflush(stdout);
+  flush_stdout();
   std::fflush(stderr);
   mp_run_abort_cleanup();
   if (stop_hook) {
-    stopping = false; // a test goes on after its stop
+    // A test goes on after its stop, and its next stop notes its own failure.
+    stopping = false;
+    stdout_failure_noted = false;
     stop_hook();
     std::abort(); // a stop hook must not return
   }
@@ -179,10 +202,13 @@
   va_end(args);
   last_message.assign(text);
 
-  std::fputs(text.data(), stdout);
-  std::fflush(stdout);
-  // A node that prints nowhere must still show why the run stopped.
-  if (stdout_silenced) std::fputs(text.data(), stderr);
+  // A buffered stream fails in the flush, an unbuffered one already in the write: check both.
+  bool printed = std::fputs(text.data(), stdout) != EOF;
+  if (!printed) note_stdout_failure(errno);
+  if (!flush_stdout()) printed = false;
+  // A node that prints nowhere, by choice or because its output fails, must still show why the
+  // run stopped.
+  if (stdout_silenced || !printed) std::fputs(text.data(), stderr);
   mp_stop();
 }
 
